`callsOf` and `count` compare only the bare member name, although every recorded call also carries its system tag and interface. When several DTMs share one log, a query for `OnProgress` mixes their calls, and the caller has to sort them afterwards. Let both queries also accept the name as the printed line writes it: `IDtmEvents.OnProgress`, `[PT-101] OnProgress` or `[PT-101] IDtmEvents.OnProgress`. Each given part must match exactly. A bare member name must keep finding the calls of that member on any interface and for any instance, and the printed line must stay as it is.

The record knows more about a call than the queries can ask for. `FrameCall::text` starts its line with the system tag in brackets, then the interface, a dot and the member, so all three are stored per call. `callsOf` and `count`, however, test only `call.member == member` and `c.member == member`. As soon as two instances make the same call on one frame, or two interfaces have a member of the same name, a query cannot tell the calls apart.

Take a log with two calls, `IDtmEvents.OnProgress` for the tag PT-101 and the same member for PT-102. Today `count("OnProgress")` gives 2, and there is no query that gives only the call of PT-101. Copying the start of the printed line does not help either: `count("[PT-101] IDtmEvents.OnProgress")` gives 0, because that whole text is compared with the member `OnProgress`. A test that wants one instance has to fetch both calls and then compare `systemTag` itself.

I want the query to accept the notation that the line already uses. Whoever reads a printed line can then take its start, up to the opening parenthesis, and ask for exactly that kind of call. The interface and the tag are both optional, so `[PT-101] OnProgress` is valid too. That form is probably the handiest one, since the interface is often clear from the member. With the two calls above, `count("[PT-101] OnProgress")` gives 1, `count("IDtmEvents.OnProgress")` gives 2, and `count("[PT-103] OnProgress")` gives 0.

The obvious alternative is a second parameter for the tag and a third for the interface. That changes the declarations in the header, and a call with two or three texts in a row makes it easy to swap them. Both functions already take a `std::string_view`, so a richer text fits the present signature, and existing callers compile as they are. The parameter can also keep its name `member`, because it still names a member, only more precisely when the caller wishes.

The matching could split the query first, at the bracket and at the dot, and compare the pieces. I prefer to go the other way and strip the known parts of the call from the end of the query. `isNamed` first drops the call's member, then, if a dot stands before it, the call's interface, and what remains must be empty or equal the tag in its brackets. This needs no rule about which characters a tag may contain: a tag with a dot or a closing bracket in it is compared as it stands, where a splitter would have to guess which dot or bracket ends the part.

Stripping from the end must not turn into a loose suffix match, so the remainder matters. If the recorded member is `Progress` and the query is `OnProgress`, dropping the member leaves `On`. That is neither empty nor a bracketed tag, so the call does not match. An interface that is only the end of the one asked for fails in the same way, because the leading characters are left over. A dot followed by the wrong interface is rejected at once. Case counts as before, since `dropEnd` compares the characters directly.

For a bare name the result stays what it is now. If the query equals the member, dropping the member leaves nothing, and the call matches; if it is some other plain name, it does not. This matters because the tests throughout the program ask for names such as `OnErrorMessage`, `UserDialog` and `TransactionRequest`. The one query that finds calls today and whose result could widen is a text that already contains a dot or a tag and equals a recorded member as a whole. It would now also find calls whose separate parts spell the same text. The recorded members are probably all plain identifiers, so I accept that.

The tag's notation should exist in one place. If `text` built the brackets itself and the query compared against its own copy, a later change to the line would silently stop tagged queries from matching. So `tagText` returns the opening bracket, the tag, the closing bracket and the space, and both `text` and `isNamed` use it. The line for the first example still begins `[PT-101] IDtmEvents.OnProgress(`. A call with an empty tag prints `[]`, and `[] OnProgress` therefore asks for the calls without a tag.

The cost stays small. `dropEnd` only shortens a view, and `tagText` is reached only when something is left over after the member and the interface are gone. A bare name that matches therefore builds no tag text. The queries still visit the calls one after the other, and `callsOf` still appends its matches in that order. The comment at the top of the file says that the queries match member names exactly, which would no longer be the full story, so it has to list the four accepted forms.

A test should record the same member for two tags and on two interfaces, and then check `callsOf` and `count` for each of the four forms. It should add the refusals: an unknown tag, a wrong interface, and a query that merely ends with a recorded member. One tag that contains a dot and a bracket would pin down the stripping from the end. Finally, a check that the text in front of the parenthesis of `text()`, used as a query, finds its own call would tie the line and the queries together.

@@ -1,7 +1,13 @@
 /*
  * Records the calls made on the frame in order of arrival and renders a call as one readable line.
  * With an echo stream set, add prints the line first and then moves the call into the record. The
- * queries scan the whole record and match member names exactly.
+ * queries scan the whole record. callsOf and count take a member name alone or with the parts that
+ * stand before it in the line, and match each given part exactly:
+ *
+ *     OnProgress                        the member on any interface, for any instance
+ *     IDtmEvents.OnProgress             only on this interface
+ *     [PT-101] OnProgress               only for this instance
+ *     [PT-101] IDtmEvents.OnProgress    only on this interface and for this instance
  */
 #include "frame/FrameLog.h"
 
@@ -14,6 +20,12 @@
 
 constexpr std::size_t kShownLength = 240;
 
+/// The start of a call's line, "[PT-101] ". The queries compare with the same text, so that the
+/// start of a printed line can be used as a query.
+std::string tagText(const std::string& systemTag) {
+    return "[" + systemTag + "] ";
+}
+
 // Decides what is shown without quotes: "true", "false", and digits with an optional minus. "-5"
 // passes; "-", "1.5" and the empty text do not and are quoted.
 bool looksNumeric(std::string_view text) {
@@ -24,6 +36,27 @@
     const auto digits = text.front() == '-' ? text.substr(1) : text;
     return !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Removes `end` from the end of `text`. False, with `text` unchanged, if it does not end so.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// Whether `name` means this call: its member, optionally with the interface and a dot before it,
+/// optionally with the system tag in brackets before that.
+bool isNamed(const FrameCall& call, std::string_view name) {
+    // The call's own parts are taken off from the end instead of splitting the name, so a tag may
+    // itself contain dots, blanks or brackets.
+    if (!dropEnd(name, call.member))
+        return false;
+    if (dropEnd(name, ".") && !dropEnd(name, call.interface))
+        return false;
+    // Anything left over must be the whole tag: "OnProgress" does not mean a member "Progress".
+    return name.empty() || name == tagText(call.systemTag);
 }
 
 /// A text as one readable item of a line: quoted, control characters escaped, a document cut
@@ -51,7 +84,7 @@
 } // namespace
 
 std::string FrameCall::text() const {
-    std::string line = "[" + systemTag + "] " + interface + "." + member + "(";
+    std::string line = tagText(systemTag) + interface + "." + member + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i > 0 ? ", " : "") + shown(arguments[i]);
     line += ")";
@@ -73,14 +106,14 @@
 std::vector<FrameCall> FrameLog::callsOf(std::string_view member) const {
     std::vector<FrameCall> found;
     for (const auto& call : m_calls)
-        if (call.member == member)
+        if (isNamed(call, member))
             found.push_back(call);
     return found;
 }
 
 std::size_t FrameLog::count(std::string_view member) const {
     return static_cast<std::size_t>(std::count_if(
-        m_calls.begin(), m_calls.end(), [&](const FrameCall& c) { return c.member == member; }));
+        m_calls.begin(), m_calls.end(), [&](const FrameCall& c) { return isNamed(c, member); }));
 }
 
 std::vector<std::string> FrameLog::members() const {
